When the program brings its windows back after the user minimized them, a window that was maximized returns at its normal size. If no modal window is open, no window is raised or given the focus either, so the program can stay behind other programs. Restored windows should keep their maximized or full-screen state, and a visible ordinary window should come to the front when no modal one is open.

`RestoreApplication` goes through the top-level widgets and calls `showNormal` on those that are visible and minimized. Then it raises and activates `QApplication::activeModalWidget()`. This leaves two gaps. `showNormal` clears the maximized and full-screen states together with the minimized one, and the second step does nothing when there is no modal widget. The `UserInterface` contract says that this call brings the windows back and gives the main window the focus, and it does not limit that to moments when a modal window is open.

For the first gap, Qt keeps the window state as a combination of flags, so removing `Qt::WindowMinimized` alone is enough. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal` leaves it with neither flag, at its normal size; with the new call the state becomes `Qt::WindowMaximized`. A window that was only minimized ends in the normal state either way. I considered choosing between `showMaximized`, `showFullScreen` and `showNormal`, but that needs a branch for each state, while masking one flag covers them all. The loop only touches visible windows, so `setWindowState` needs no extra show call, and windows hidden by their own logic stay hidden.

For the second gap I want a fixed order of preference. The modal widget stays first, because it blocks the other windows and focusing one of those would be useless. Next comes `QApplication::activeWindow()`, so that the focus does not jump away from a window the user is already in. Only when both are missing do I search the top-level widgets for a visible one. For example, with a single minimized, non-modal dialog and no active window, `activeModalWidget()` returns `nullptr`, so today the dialog is un-minimized but neither `raise` nor `activateWindow` runs. With the fallback, that dialog is found and gets both calls.

The search has to be selective, because the top-level widgets also include tooltips, popups and splash screens, and activating one of those would be wrong. I accept only the types `Qt::Window` and `Qt::Dialog`. Qt promises no order for that list, so with several candidates any of them may be chosen, and the comment should say so. If nothing qualifies, the result is `nullptr` and the existing `if` skips the raise, as it does today without a modal widget. Whether the window really gets the focus still depends on the window manager, which may refuse the request.

Nothing changes in the signature, so callers need no adjustment. A test should minimize a maximized window, call `RestoreApplication`, and check that the window is maximized and no longer minimized. A second test should use one non-modal dialog and check that it becomes the active window once events have run, if the test platform supports activation. It is also worth pinning down that an open modal window still wins over another visible window, and that a hidden window stays hidden.

@@ -26,6 +26,27 @@
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
+}
+
+// Brings a minimized window back as it was before: a maximized or
+// full-screen window stays one.
+void RestoreWindow(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window the user works with: the modal one, else the active one, else
+// any visible ordinary window (Qt lists them in no particular order).
+// nullptr when there is none.
+QWidget* FrontWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Tooltips, popups and the like are top-level widgets too.
+    const Qt::WindowType type = window->windowType();
+    const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+    if (ordinary && window->isVisible()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +126,10 @@
 
 void QtUserInterface::RestoreApplication() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->isMinimized()) window->showNormal();
+    if (window->isVisible() && window->isMinimized()) RestoreWindow(*window);
   }
   // The window the user works with comes to the front with the focus.
-  if (QWidget* front = QApplication::activeModalWidget()) {
+  if (QWidget* front = FrontWindow()) {
     front->raise();
     front->activateWindow();
   }
